The preview card tests check pictures only while the file and the widget stay as they were. Nothing covers a video file replaced after its tile has searched, several tiles on one video, a sent video without a URL, or a preview or tile that goes away before its picture arrives. The limits of an image's box are untested as well. These are ordinary events in a conversation, and a regression there would show as a repeated tool run or a grey box. Please cover these cases, keep every present check, and let the video still tests share one setup.

The still tests rest on StillRig, whose constructor writes the clip and whose tile() builds a tile for that one clip under "/api/files/clip". That suits a test with one video that never changes. It offers no way to write the file a second time, to build a tile for another path or without a URL, or to make the tool wait. Each of the video cases named in the task needs at least one of these.

videoStillsOncePerFile shows the cost. It builds its own temporary folder, StillTool, VideoThumbnailer, ThumbnailCache and absolute lambda, then writes its two files in a loop. All of that repeats what the rig already does, apart from the second video. tileLooksAgainAfterATimeOut opens and removes the hold file by hand, which further tests would have to copy.

So I extend the rig first. A static write() replaces a file's bytes and reports success, and the constructor uses it too. hold() and release() create and remove "clip.mp4.hold", for which the stand-in tool waits. A second form of tile() takes a path and a URL, while the present form keeps its arguments. The alternative is a separate fixture for the new cases, but then three setups would have to agree on the same tool, cache and time scale.

Moving videoStillsOncePerFile onto the rig keeps its checks as they are: the cached key "http://srv/api/files/clip", four rebuilds of both tiles, a picture for the clip, an error for the bad file, and exactly one run for each. One thing does differ. The test now has the rig's time limit instead of the thumbnailer's default of 30 s. The stand-in answers both videos immediately, so I expect no trouble from the shorter limit.

The replaced file is the most valuable new case. The thumbnailer remembers a failure by path, size and modification time, so a file completed later deserves another attempt. Take a rig with "broken video". The tool exits with an error, and the tile reports hasError() and awaits nothing. Once write() puts "video" there, the remembered failure no longer describes the file. awaitsAnotherLook() must then be true, and the next lookAgain() must give a picture with the second run.

Under the present lines that sequence never happens, because the clip is written once, in the constructor. The row "tool failed" in the existing time-out test shows the tile three more times and expects one run in total. It would therefore still pass if the failure were remembered by path alone. The new row expects two runs and a picture, and would fail in that situation.

Two more rows bound this behaviour. A broken file replaced by "broken once more" gets its second run, ends in an error, and asks nothing further on the second showing. A tile that already has its still keeps it when the file beneath it turns bad, with one run. I choose replacement contents of a different length on purpose, so that the rows do not depend on the resolution of the file system's modification times.

Two tests concern the relation between a tile and the chat's queue. A sent video has no URL, so the queue stores its still under the local path, which is also the tile's cacheKey(). With the tool held, I can verify that the key is in progress and that the tile is still loading, then release it and expect a single run. The other test puts a PNG into the cache straight after the tile is built, during its wait for the queue, and expects the picture with no run at all.

For several tiles on one video, I build two, wait until the tool has started, and build a third while it is held. Without the hold, the third tile might be built after the still exists, and the test would only exercise the cache. After the release all three must have the picture, and the log must hold the clip once.

A tile can also be destroyed while its run is under way, for example when a bubble is built again. Here the test resets the tile during the hold, releases the tool, and waits until known() has a value for the clip. That value must start with the PNG signature, and a later tile must have its picture at once, with the run count still at one. Waiting on known() is better than waiting on running(), since it is the result itself that the later tile depends on.

On the image side, the existing rows use only a stored size of 90 by 150 or none, giving boxes of 90 by 150 and 150 by 150. boxFor() promises a width from 60 to 500 and a height from 40 to 150, and neither lower limit nor the upper width limit is touched. The new rows put sizes on and beyond the limits: 200 by 100 must stay 200 by 100, and 60 by 40 and 500 by 150 must stay as they are.

For sizes outside the limits, such as 2000 by 100, I check only that the box lies within them. The declared contract does not say whether the other side is scaled along, so an exact figure would pin down a guess. The same test checks that size() and sizeHint() equal the box even though the file does not exist, because the layout needs the size before anything is decoded.

An image preview decodes its file on a worker thread, so it too can be gone when the result arrives. The test destroys one straight after construction and then expects a second preview of the same red picture to decode and show red in its centre. In the existing image test I add that no row awaits another look, since a missing or unreadable file is the file's own fault, and that an extra lookAgain() leaves the placeholder state alone. The tile with a cached still in videoTiles gets the equivalent check.

What these tests should pin down is mostly counts and final states, so they wait on conditions with generous time-outs and never on fixed delays. The tool's own log gives the number of runs, which is the figure that matters when a conversation shows the same video again and again. The hold has to be short compared with the rig's limit, because a held run still counts against it; each test releases the tool after a few immediate checks.

@@ -81,16 +81,25 @@
     {
         TimeScale::setScaleForTesting(0.01); // the tile's 3 s wait for the queue
         cache.keepStillsOf(thumbnailer);
-        QFile file(clip);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
-    // A received video's tile.
-    std::unique_ptr<VideoGifPreview> tile()
-    {
-        return std::make_unique<VideoGifPreview>(clip, "/api/files/clip", &cache, &thumbnailer,
-                                                 [](const QString &u) { return "http://srv" + u; });
-    }
+        write(clip, content);
+    }
+    // Puts a file of these bytes at path, in place of one already there.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The tool's runs on the clip wait from hold() to release().
+    bool hold() const { return write(clip + ".hold", QByteArray()); }
+    bool release() const { return QFile::remove(clip + ".hold"); }
+
+    static QString absolute(const QString &url) { return "http://srv" + url; }
+    // The tile of a video; without arguments, of the clip as received.
+    std::unique_ptr<VideoGifPreview> tile(const QString &path, const QString &url)
+    {
+        return std::make_unique<VideoGifPreview>(path, url, &cache, &thumbnailer, &StillRig::absolute);
+    }
+    std::unique_ptr<VideoGifPreview> tile() { return tile(clip, "/api/files/clip"); }
 };
 
 } // namespace
@@ -281,6 +290,54 @@
         QCOMPARE(resets, 1);
     }
 
+    // An image's box: the stored size within the limits (60 to 500 wide, 40
+    // to 150 high), held to them outside, 150 by 150 when none is stored. The
+    // widget has it whatever becomes of its file.
+    void imagePreviewBoxKeepsItsLimits_data()
+    {
+        QTest::addColumn<QSizeF>("stored"); // invalid: none stored
+        QTest::addColumn<QSize>("box");     // invalid: anywhere within the limits
+        QTest::newRow("none") << QSizeF() << QSize(150, 150);
+        QTest::newRow("within") << QSizeF(200, 100) << QSize(200, 100);
+        QTest::newRow("lower limits") << QSizeF(60, 40) << QSize(60, 40);
+        QTest::newRow("upper limits") << QSizeF(500, 150) << QSize(500, 150);
+        QTest::newRow("too small") << QSizeF(10, 10) << QSize();
+        QTest::newRow("too wide") << QSizeF(2000, 100) << QSize();
+        QTest::newRow("too tall") << QSizeF(100, 2000) << QSize();
+    }
+    void imagePreviewBoxKeepsItsLimits()
+    {
+        QFETCH(QSizeF, stored);
+        QFETCH(QSize, box);
+        const std::optional<QSizeF> size = stored.isValid() ? std::optional<QSizeF>(stored) : std::nullopt;
+        const QSize given = ImagePreviewWidget::boxFor(size);
+        QVERIFY2(given.width() >= 60 && given.width() <= 500, qPrintable(QString::number(given.width())));
+        QVERIFY2(given.height() >= 40 && given.height() <= 150, qPrintable(QString::number(given.height())));
+        if (box.isValid())
+            QCOMPARE(given, box);
+        ImagePreviewWidget preview(std::nullopt, size, "/nonexistent-picture.png");
+        QCOMPARE(preview.size(), given);
+        QCOMPARE(preview.sizeHint(), given);
+        QVERIFY(preview.showsPlaceholder());
+    }
+
+    // A preview that goes while its file is being decoded leaves nothing
+    // behind that hinders the next one of the same file.
+    void imagePreviewGoneBeforeItsPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.png");
+        QImage picture(300, 500, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        auto gone = std::make_unique<ImagePreviewWidget>(std::nullopt, QSizeF(90, 150), path);
+        QVERIFY(gone->showsPlaceholder());
+        gone.reset();
+        ImagePreviewWidget preview(std::nullopt, QSizeF(90, 150), path);
+        QTRY_VERIFY(!preview.showsPlaceholder());
+        QCOMPARE(preview.grab().toImage().pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::red));
+    }
+
     // An image's preview: the cached PNG when it has bytes and a size, else
     // the file itself, decoded off the user-interface thread into the
     // stored size's box (after a restart the cache is empty); a missing file
@@ -334,6 +391,11 @@
             QCOMPARE(centre, QColor(Qt::red));
         else
             QCOMPARE(centre, QColor(AppTheme::imagePlaceholder));
+        // A fault of the file itself is no reason for another look, and one
+        // asked for all the same changes nothing.
+        QVERIFY(!preview.awaitsAnotherLook());
+        preview.lookAgain();
+        QCOMPARE(preview.showsPlaceholder(), shown == "placeholder");
         grab(&preview, "image_preview_" + QString(QTest::currentDataTag()).replace(' ', '_'));
     }
 
@@ -353,6 +415,9 @@
         VideoGifPreview tile("", "/api/files/v", &cache, &thumbnailer, absolute);
         QCOMPARE(tile.cacheKey(), QString("http://srv/api/files/v"));
         QVERIFY(tile.hasPicture());
+        QVERIFY(!tile.awaitsAnotherLook());
+        tile.lookAgain(); // nothing left to look for
+        QVERIFY(tile.hasPicture() && !tile.hasError());
         VideoGifPreview bare("", "/api/files/v", nullptr, nullptr, absolute);
         QVERIFY(!bare.isLoading() && bare.hasError());
         tile.resize(200, 150);
@@ -365,38 +430,64 @@
     // under its URL or the tool failed on.
     void videoStillsOncePerFile()
     {
-        TimeScale::setScaleForTesting(0.01); // the tile's 3 s wait for the queue
-        QTemporaryDir dir;
-        StillTool tool;
-        VideoThumbnailer thumbnailer(VideoThumbnailer::Options{.program = tool.program()});
-        ThumbnailCache cache;
-        cache.keepStillsOf(thumbnailer);
-        const auto absolute = [](const QString &u) { return "http://srv" + u; };
-        ThumbnailQueue queue(thumbnailer, cache, absolute);
-        const QString clip = dir.filePath("clip.mp4");
-        const QString bad = dir.filePath("bad.mp4");
-        for (const auto &[path, bytes] : {std::pair{clip, QByteArray("video")}, std::pair{bad, QByteArray("broken")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        StillRig rig("video");
+        const QString &clip = rig.clip;
+        const QString bad = rig.dir.filePath("bad.mp4");
+        QVERIFY(StillRig::write(bad, "broken"));
+        ThumbnailQueue queue(rig.thumbnailer, rig.cache, &StillRig::absolute);
         const QDateTime t = QDateTime::currentDateTime();
         for (int download = 0; download < 2; ++download) {
             queue.addThumbnailGenerationTask(clip, "/api/files/clip", "video", "m1", t);
             queue.addThumbnailGenerationTask(bad, "/api/files/bad", "video", "m2", t);
             QTRY_COMPARE_WITH_TIMEOUT(queue.activeTasks(), 0, 30000);
         }
-        QVERIFY(cache.contains("http://srv/api/files/clip"));
+        QVERIFY(rig.cache.contains("http://srv/api/files/clip"));
         for (int build = 0; build < 4; ++build) {
-            VideoGifPreview shown(clip, "/api/files/clip", &cache, &thumbnailer, absolute);
-            VideoGifPreview broken(bad, "/api/files/bad", &cache, &thumbnailer, absolute);
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.isLoading() && !broken.isLoading(), 30000);
-            QVERIFY(shown.hasPicture());
-            QVERIFY(broken.hasError());
-        }
-        QStringList runs = tool.runs();
+            const std::unique_ptr<VideoGifPreview> shown = rig.tile();
+            const std::unique_ptr<VideoGifPreview> broken = rig.tile(bad, "/api/files/bad");
+            QTRY_VERIFY_WITH_TIMEOUT(!shown->isLoading() && !broken->isLoading(), 30000);
+            QVERIFY(shown->hasPicture());
+            QVERIFY(broken->hasError());
+        }
+        QStringList runs = rig.tool.runs();
         runs.sort(); // the queue runs two at once
         QCOMPARE(runs, (QStringList{bad, clip}));
+    }
+
+    // A sent video has no URL: the queue keeps its still under the path,
+    // where the tile looks, and the two share one run of the tool.
+    void sentVideosTileSharesTheQueuesRun()
+    {
+        StillRig rig("video");
+        QVERIFY(rig.hold());
+        ThumbnailQueue queue(rig.thumbnailer, rig.cache, &StillRig::absolute);
+        queue.addThumbnailGenerationTask(rig.clip, "", "video", "m1", QDateTime::currentDateTime());
+        const std::unique_ptr<VideoGifPreview> tile = rig.tile(rig.clip, "");
+        QCOMPARE(tile->cacheKey(), rig.clip);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tool.runs().size(), 1, 30000);
+        QVERIFY(queue.keysInProgress().contains(rig.clip));
+        QVERIFY(tile->isLoading());
+        QVERIFY(rig.release());
+        QTRY_COMPARE_WITH_TIMEOUT(queue.activeTasks(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading(), 30000);
+        QVERIFY(tile->hasPicture());
+        QVERIFY(rig.cache.contains(rig.clip));
+        QCOMPARE(rig.tool.runs(), QStringList{rig.clip});
+    }
+
+    // A still that comes into the cache while the tile waits for the queue is
+    // shown, and the tool is not asked.
+    void tileTakesAStillCachedWhileItWaits()
+    {
+        StillRig rig("video");
+        const std::unique_ptr<VideoGifPreview> tile = rig.tile();
+        QVERIFY(tile->isLoading());
+        QVERIFY(!tile->hasPicture());
+        rig.cache.insert(tile->cacheKey(), pngOf(QSize(160, 90), Qt::darkGreen));
+        QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading(), 30000);
+        QVERIFY(tile->hasPicture());
+        QVERIFY(!tile->hasError());
+        QVERIFY(rig.tool.runs().isEmpty());
     }
 
     // A tile whose still timed out (the stand-in hangs on a "slow" video's
@@ -422,14 +513,12 @@
         StillRig rig(content);
         const QString &clip = rig.clip;
         // The first run waits for the hold to go, while the tile is shown again.
-        QFile hold(clip + ".hold");
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
+        QVERIFY(rig.hold());
         const std::unique_ptr<VideoGifPreview> tile = rig.tile();
         QTRY_COMPARE_WITH_TIMEOUT(rig.tool.runs().size(), 1, 30000);
         tile->lookAgain();
         QVERIFY(tile->isLoading());
-        QVERIFY(hold.remove());
+        QVERIFY(rig.release());
         QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading(), 30000);
         QVERIFY(tile->hasError());
         QCOMPARE(rig.tool.runs().size(), 1);
@@ -444,6 +533,44 @@
         QCOMPARE(rig.thumbnailer.running(), 0);
         QVERIFY(!tile->awaitsAnotherLook());
         QCOMPARE(rig.cache.contains(clip), picture);
+    }
+
+    // The tool's failure holds for the file as it was: once the file is
+    // replaced, the tile looks again when shown again, once per file. A tile
+    // that has its still keeps it and asks nothing.
+    void tileOfAReplacedVideo_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // of another length than before
+        QTest::addColumn<bool>("awaiting");    // once the file is replaced
+        QTest::addColumn<bool>("picture");     // after two more showings
+        QTest::addColumn<int>("runs");
+        QTest::newRow("broken, then whole") << QByteArray("broken video") << QByteArray("video") << true << true << 2;
+        QTest::newRow("broken twice") << QByteArray("broken video") << QByteArray("broken once more") << true << false
+                                      << 2;
+        QTest::newRow("whole, then broken") << QByteArray("video") << QByteArray("broken video") << false << true << 1;
+    }
+    void tileOfAReplacedVideo()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, awaiting);
+        QFETCH(bool, picture);
+        QFETCH(int, runs);
+        StillRig rig(before);
+        const std::unique_ptr<VideoGifPreview> tile = rig.tile();
+        QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading(), 30000);
+        QVERIFY(!tile->awaitsAnotherLook());
+        QVERIFY(StillRig::write(rig.clip, after));
+        QCOMPARE(tile->awaitsAnotherLook(), awaiting);
+        for (int showing = 0; showing < 2; ++showing) {
+            tile->lookAgain();
+            QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading(), 30000);
+        }
+        QCOMPARE(tile->hasPicture(), picture);
+        QCOMPARE(tile->hasError(), !picture);
+        QVERIFY(!tile->awaitsAnotherLook());
+        QCOMPARE(rig.tool.runs().size(), runs);
     }
 
     // A still of the tile's file that another caller makes (the memory
@@ -466,6 +593,43 @@
         QVERIFY(later->hasPicture());
         QCOMPARE(rig.tool.runs().size(), 2);
     }
+
+    // Tiles of one video, one of them built while the tool runs, all show the
+    // still of that one run.
+    void severalTilesShareOneRun()
+    {
+        StillRig rig("video");
+        QVERIFY(rig.hold());
+        const std::unique_ptr<VideoGifPreview> first = rig.tile();
+        const std::unique_ptr<VideoGifPreview> second = rig.tile();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tool.runs().size(), 1, 30000);
+        const std::unique_ptr<VideoGifPreview> third = rig.tile();
+        QVERIFY(rig.release());
+        for (const VideoGifPreview *tile : {first.get(), second.get(), third.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading(), 30000);
+            QVERIFY(tile->hasPicture());
+            QVERIFY(!tile->hasError());
+        }
+        QTRY_COMPARE(rig.thumbnailer.running(), 0);
+        QCOMPARE(rig.tool.runs(), QStringList{rig.clip});
+    }
+
+    // A tile that goes while the tool runs for it does not lose the still:
+    // the next tile has it at once, without a second run.
+    void tileGoneBeforeItsStill()
+    {
+        StillRig rig("video");
+        QVERIFY(rig.hold());
+        std::unique_ptr<VideoGifPreview> gone = rig.tile();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tool.runs().size(), 1, 30000);
+        gone.reset();
+        QVERIFY(rig.release());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.thumbnailer.known(rig.clip).has_value(), 30000);
+        QVERIFY(rig.thumbnailer.known(rig.clip).value_or(QByteArray()).startsWith("\x89PNG"));
+        const std::unique_ptr<VideoGifPreview> later = rig.tile();
+        QVERIFY(later->hasPicture());
+        QCOMPARE(rig.tool.runs().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPreviewCards)
